The text-centring checks in the rendering tests fetch every pixel of each measured area one at a time. Each fetch opens the image anew, including for pixels that cannot move the result. This cost grows with the square of the scale and is paid for every caption and value at every scale. Please make the measurement cheaper, so that adding scales or controls stays affordable. For areas inside the image, the measured centres, threshold and tolerances must stay as they are. An area reaching outside the image should fail the test. Cover the measurement with a case whose answer is known.

The expensive part of these rendering tests that this file controls is inkCentreX. It scales the logical area to physical pixels, rounds it outward, and visits every pixel of that rectangle in a double loop. For each pixel it calls canvas.pixel, compares the colour with the background through Canvas::difference, and widens first and last when the difference is above 60.

The cost of one step is larger than it looks. Canvas::pixel forwards to juce::Image::getPixelAt, which checks the bounds and then sets up a BitmapData for that single pixel before it reads the colour. So the loop opens the image once per pixel. With a plain software image this is a modest overhead. With a native image type it can mean a much heavier mapping each time. Which type Canvas creates still has to be checked, but the pattern is wasteful in both cases.

The second waste is in which pixels are visited. The function returns only the horizontal middle of the ink's box, so it needs just the first and the last column that hold ink. Once a column is known to lie between those two, nothing in it can change the answer. The present loop still reads all of those columns, and they are exactly where the text is.

The value chip check gives concrete numbers. Its area is 52 by 14 logical units starting at (16, 13). At scale 2 that is 104 columns by 28 rows, or 2912 pixels, and each one opens the image. At scale 1 the same area is 728 pixels, so the work quadruples when the scale doubles. In the knob test the caption and the value of every knob are measured in the same way, inside the loop over the scales.

I want to fix both wastes together. A small class, InkReader, holds one read-only BitmapData over the whole rendering, and its centreX method answers for any area of it. The knob test creates one reader per canvas, after the image is saved, and uses it for all captions and values. That replaces one image access per pixel with one per rendering.

For the search itself I go by columns, from the outside in. One loop moves first rightwards until columnHasInk finds a column with a pixel above the threshold, and a second loop moves last leftwards in the same manner. The second loop stops at first without testing it again, because that column is already known to hold ink. This also handles ink that is a single column wide: both ends meet there.

Scanning row by row with early exits is the other obvious option, and it would walk memory in a friendlier order. However, it has to read every blank row above the text completely, and it needs special handling until the first ink is found. The column scan reads only the margins to the left and right of the text, plus part of the two boundary columns. For areas this small, I prefer fewer reads and simpler loops to the better memory order.

Take the chip area at scale 2 again, and suppose the text occupies physical columns 60 to 107. The area spans columns 32 to 135. The present code reads all 2912 pixels and returns (60 + 107 + 1) / 2 / 2, which is 42. The new code reads 28 blank columns on each side, 1568 pixels, and at most 56 more in the two boundary columns. It then computes 42 from the same formula, which is the middle the check expects, 10 + 32.

The case without any ink must keep its result. Today first starts at the right edge and last one before the left edge, so an area without ink yields its own physical centre. In the new search first runs past last instead, so I return the middle of the physical rectangle explicitly. For an area covering columns 5 to 14 at scale 1.25, the old expression gives (15 + 4 + 1) / 2 / 1.25 and the new one gives (5 + 15) / 2 / 1.25. Both are 8.

Reading through a BitmapData removes a safety net, because getPixelColour does not check coordinates as getPixelAt does. At present a pixel outside the image comes back as transparent, which differs from an opaque background by 255 in alpha and therefore counts as ink. That would distort the box without any message. I therefore check that the image contains the physical rectangle, record a test failure if it does not, and return before any pixel is touched. The areas measured here belong to controls placed with a margin inside their canvas, so they should probably all pass this check.

The comparison itself stays as it is. getPixelColour on the mapped data gives the same unpremultiplied colour as getPixelAt, and I still pass it to Canvas::difference with the limit of 60, now named inkThreshold. I could compare raw bytes for more speed, but that would tie the reader to one pixel format and duplicate the definition of difference. The 1.0f tolerances in the checks do not change either.

A reader refers to the canvas's pixels, so the canvas must outlive it and must not be painted into while it exists. In the knob test both are local to one pass of the scale loop, and painting is finished when the reader is made. In the chip test only one area is measured per scale, and other checks read the same canvas around it. A temporary reader inside that one expression is enough there, and it holds the pixels no longer than needed.

Because the search order is new, it deserves a case with a known answer instead of relying only on rendered text with a tolerance of one unit. I paint two black marks on a white canvas at scale 1.25. The left one is low, on physical columns 20 to 24, and the right one is high, on columns 25 to 29. No single row contains both ends, so a search that settled on one row's extent would give a wrong centre. The area { 4, 2, 24, 16 } has its own centre at 16, while the ink's centre is 20, so a search that finds nothing cannot pass by accident.

For that area the present loop would read 30 columns by 21 rows, or 630 pixels, while the column search reads 438 and reaches the same 20. The same test also measures an area whose edges coincide with the ink, which must give 20 as well, and an area without ink, which must give its own centre of 8. The comment at the top of the file needs a small update too. It describes inkCentreX by name, and it says that each test releases mouse states, which does not fit a case that sends no mouse events.

@@ -1,9 +1,9 @@
 /*
  * Renders knobs and value chips at scales 1, 1.25 and 2, saves each image, and checks text
  * centring and edge colours. Harness mouse events put the controls into hover, drag, highlighted
- * and editing states before painting; each test releases them at the end. strip lays components
- * out side by side. inkCentreX finds the horizontal middle of the pixels that differ from a
- * background, in logical units.
+ * and editing states before painting; the tests that do so release them at the end. strip lays
+ * components out side by side. InkReader finds the horizontal middle of the pixels that differ
+ * from a background, in logical units, reading no more of the image than that takes.
  */
 #include "gui/LookAndFeel.h"
 #include "gui/controls/Knob.h"
@@ -62,27 +62,57 @@
         return canvas;
     }
 
-    /** Horizontal centre of the box around the pixels that stand out from background, in logical
-        units. */
-    float inkCentreX(const Canvas& canvas, juce::Rectangle<float> area, juce::Colour background)
-    {
-        // The area is scaled to physical pixels and rounded outward, then each pixel is compared
-        // with the background using a threshold of 60.
-        const auto physical = (area * canvas.scale()).getSmallestIntegerContainer();
-        // Seeded so that, if nothing stands out, the result is the area's own centre: (right + x −
-        // 1 + 1) / 2.
-        int first = physical.getRight(), last = physical.getX() - 1;
-        for (int y = physical.getY(); y < physical.getBottom(); ++y)
-            for (int x = physical.getX(); x < physical.getRight(); ++x)
-                if (Canvas::difference(canvas.pixel(x, y), background) > 60)
-                {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        // Averages the first pixel's left edge and the last pixel's right edge. Ink on physical
-        // columns 20 to 29 gives (20 + 29 + 1) / 2 = 25, which is 20 logical at scale 1.25.
-        return (float)(first + last + 1) / 2.0f / canvas.scale();
-    }
+    /** Finds the ink of a finished rendering, the pixels that stand out from a background, through
+        one read access to the whole image. The canvas must outlive the reader and must not be
+        painted into meanwhile. */
+    class InkReader
+    {
+    public:
+        explicit InkReader(const Canvas& canvas)
+            : scale(canvas.scale()), pixels(canvas.image(), juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        /** Horizontal centre of the box around the ink in area, in logical units; the area's own
+            centre when it holds no ink. An area that leaves the image fails the test. */
+        float centreX(juce::Rectangle<float> area, juce::Colour background) const
+        {
+            // The area is scaled to physical pixels and rounded outward.
+            const auto physical = (area * scale).getSmallestIntegerContainer();
+            if (!juce::Rectangle<int>(pixels.width, pixels.height).contains(physical))
+            {
+                ADD_FAILURE() << "the measured area leaves the image";
+                return area.getCentreX();
+            }
+
+            // From both sides inwards: columns between the first and the last with ink cannot move
+            // the centre, so they are not read.
+            int first = physical.getX(), last = physical.getRight() - 1;
+            while (first <= last && !columnHasInk(first, physical, background))
+                ++first;
+            if (first > last)
+                return (float)(physical.getX() + physical.getRight()) / 2.0f / scale;
+            while (last > first && !columnHasInk(last, physical, background))
+                --last;
+            // Averages the first pixel's left edge and the last pixel's right edge. Ink on physical
+            // columns 20 to 29 gives (20 + 29 + 1) / 2 = 25, which is 20 logical at scale 1.25.
+            return (float)(first + last + 1) / 2.0f / scale;
+        }
+
+    private:
+        static constexpr int inkThreshold = 60;
+
+        bool columnHasInk(int x, juce::Rectangle<int> physical, juce::Colour background) const
+        {
+            for (int y = physical.getY(); y < physical.getBottom(); ++y)
+                if (Canvas::difference(pixels.getPixelColour(x, y), background) > inkThreshold)
+                    return true;
+            return false;
+        }
+
+        const float scale;
+        const juce::Image::BitmapData pixels;
+    };
 
     TEST(ControlsRender, KnobStates)
     {
@@ -122,6 +152,8 @@
             Canvas canvas(row.getWidth(), row.getHeight(), scale, theme.bg0);
             row.paintEntireComponent(canvas.g(), false);
             canvas.save("knob-states-" + scaleName(scale));
+            // One reader serves every area of this rendering.
+            const InkReader ink(canvas);
 
             for (size_t i = 0; i < knobs.size(); ++i)
             {
@@ -130,12 +162,12 @@
                 const auto caption = knob.getLabelArea().toFloat() + offset;
                 // At every scale, the caption's ink must be centred in its label area within 1
                 // logical pixel.
-                EXPECT_NEAR(inkCentreX(canvas, caption, theme.bg0), caption.getCentreX(), 1.0f)
+                EXPECT_NEAR(ink.centreX(caption, theme.bg0), caption.getCentreX(), 1.0f)
                     << i << ": caption centred, scale " << scale;
                 const auto chip = knob.getChip()->getBounds().toFloat() + offset;
                 // The value is measured inside the chip reduced by 6 and 3, so the pill's outline
                 // is left out. Its background is the chip's surface colour.
-                EXPECT_NEAR(inkCentreX(canvas, chip.reduced(6.0f, 3.0f), theme.surface), chip.getCentreX(), 1.0f)
+                EXPECT_NEAR(ink.centreX(chip.reduced(6.0f, 3.0f), theme.surface), chip.getCentreX(), 1.0f)
                     << i << ": value centred, scale " << scale;
             }
         }
@@ -188,7 +220,7 @@
             // more than 20, so the editor has not painted over the round ends.
             for (const float x : { 158 + 2.5f, 158 + 61.5f })
                 EXPECT_GT(Canvas::difference(canvas.at(x, 10 + 2.5f), theme.surface), 20) << x << ", " << scale;
-            EXPECT_NEAR(inkCentreX(canvas, { 10 + 6, 10 + 3, 52, 14 }, theme.surface), 10 + 32, 1.0f) << scale;
+            EXPECT_NEAR(InkReader(canvas).centreX({ 10 + 6, 10 + 3, 52, 14 }, theme.surface), 10 + 32, 1.0f) << scale;
             // Selected text stays dark (the base scheme's white would vanish on the selection).
             const int idleInk = canvas.count({ 10 + 6, 10 + 3, 52, 14 }, theme.textPrimary, 40);
             EXPECT_GT(canvas.count({ 158 + 6, 10 + 3, 52, 14 }, theme.textPrimary, 40), idleInk / 4)
@@ -203,5 +235,22 @@
             chip->setLookAndFeel(nullptr);
     }
 
+    TEST(ControlsRender, InkCentreOfKnownMarks)
+    {
+        // Two marks that share no row: the lower one on physical columns 20 to 24, the upper one on
+        // 25 to 29. Together their box is centred on logical 20.
+        const auto background = juce::Colours::white;
+        Canvas canvas(40, 20, 1.25f, background);
+        canvas.g().setColour(juce::Colours::black);
+        canvas.g().fillRect(16, 12, 4, 4);
+        canvas.g().fillRect(20, 4, 4, 4);
+
+        const InkReader ink(canvas);
+        // The area's own centre is 16, so finding nothing would not pass.
+        EXPECT_FLOAT_EQ(ink.centreX({ 4, 2, 24, 16 }, background), 20.0f);
+        EXPECT_FLOAT_EQ(ink.centreX({ 16, 4, 8, 12 }, background), 20.0f) << "ink up to both edges";
+        EXPECT_FLOAT_EQ(ink.centreX({ 4, 2, 8, 16 }, background), 8.0f) << "no ink: the area's centre";
+    }
+
 } // namespace
 } // namespace qo::gui
